The tests for the options document check the text that write_options produces, but they say nothing about how it treats its target file. They should cover a longer file already at that path, a target that cannot be opened and a device that is full. In the last two cases the call has to return false and say something on the error stream. The layout checks also leave the order of the objects and two of the three position members open. These are documented promises of the writer, so a regression in them should fail a test.

The test that calls write_options directly looks at the resulting text line by line. It checks the opening lines around antpos, the closing lines around timey2, and a few member lines such as posmode and refpos2. That covers the layout of a successful write. It does not cover what the function does with the file it is given, and the layout checks themselves have two holes.

OptionsDocument.h states what the writer owes its callers. It truncates the file and sorts the members. When the file cannot be opened, it says "Unable to open file for writing." on the error stream, touches nothing and returns false, and a write that fails later is also reported and gives false. I take my expectations from those statements and from nothing else, because a test should not fix behaviour that nobody has promised.

The first layout hole is the position. Only the line for refpos2 with the value -2.0 is looked for. If the writer swapped the first and third coordinates, the text would contain refpos1 as 3.0 and refpos3 as 1.5, and the present member checks would still pass. With the two extra searches, that text fails twice, because 1.5 is expected under refpos1 and 3.0 under refpos3. I leave the comma and line end out of the refpos3 search, since I do not want the check to depend on whether another member follows it. For refpos1 the comma is certain, because refpos2 comes after it.

The second hole is the order of the objects. The patch step works on the third line from the end, so the right object has to come last. The present checks look at both ends of the text but not at the names in between. I collect the lines that start with one tab and a quote, which are exactly the top-level keys, because nested members start with two tabs. There should be seven of them, in ascending order. Comparing whole lines is safe: the closing quote sorts before any letter or digit, so a shorter name still comes before a longer one that begins with it.

For truncation I need a file that is longer than the document, otherwise a missing truncation could go unnoticed. I put 65536 x characters at the target, write the document over them, and compare the result with the same document written to a path that did not exist. If the old content survived, the reused file would end in a run of x characters and differ from the fresh one. A separate check confirms that the fresh document really is shorter than the leftover, so the test cannot quietly lose its point if the document grows.

That test is also a good place for coordinates of realistic size. I use -2148744.3968, 4426641.2093 and 4044655.8634, and read them back with refposOf. Exact equality is right here: jsoncpp's default writer uses 17 significant digits, which is enough to restore any double. The small values in the layout test would survive a writer that kept only a few digits, whereas these would not.

For a target that cannot be opened I use two cases: a file in a folder that does not exist, and a path that is itself a directory. A read-only file would be the more obvious choice, but a test run as root can open it anyway, so the result would depend on the user. Afterwards the missing folder must still be missing and the directory must still be empty, which is how I read "touches nothing". I search for the message instead of comparing the whole stream, because the header does not say whether a line end follows it.

A failure after opening is harder to provoke. On Linux, /dev/full opens normally and rejects the data with a no-space error, so it exercises exactly this path. The document is small and may sit in the stream's buffer until it is flushed, which makes this the case that a careless writer would miss. The header gives no wording for this report, so I only require false and a non-empty message. Where the device does not exist the test is skipped, since a privileged run would otherwise create an ordinary file there.

Each new test has its own PythonOracle scratch folder where it needs one, so the tests stay independent of each other. The comments at the top of the file and above the first test describe just the comparison with the data model table and the layout check, so they have to mention the target file as well. Nothing in the program itself needs to change.

@@ -1,9 +1,15 @@
 // The options document against a table written from the data model, and the
-// writer's layout that the patch step relies on.
+// writer's layout that the patch step relies on, and what the writer does with
+// the file it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CrLfSplit.h"
 #include "GnssJsonmakerTestSupport.h"
@@ -12,8 +18,9 @@
 
 // Checks the options document in two ways. The first test runs the built program on inputs in a
 // scratch folder and hands the resulting inter.json to a Python comparison, once without and once
-// with caster variables in the environment. The second calls write_options directly, without the
-// patch step, and looks at the text line by line.
+// with caster variables in the environment. The others call write_options directly, without the
+// patch step: one looks at the text line by line, the rest at a target file that already has
+// content, cannot be opened or takes no data.
 TEST(GnssDocument, EqualsTheDataModelTableWithTheCasterSettings) {
   struct Case {
     const char* what;
@@ -62,6 +69,13 @@
   EXPECT_EQ(lines[0], "{");
   EXPECT_EQ(lines[1], "\t\"antpos\" : ");
   EXPECT_EQ(lines[2], "\t{");
+  // One tab and a quote start the key of a top-level object. Their sorted order decides which
+  // object comes last, and so where the patch step lands.
+  std::vector<std::string> objects;
+  for (const std::string& line : lines)
+    if (line.rfind("\t\"", 0) == 0) objects.push_back(line);
+  EXPECT_EQ(objects.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end()));
   // No comma here: the patch step adds it to the third line from the end, so the writer has to
   // leave the last member exactly there.
   EXPECT_EQ(lines[lines.size() - 3], "\t\t\"timey2\" : \"\"");
@@ -72,5 +86,47 @@
   // An int member writes 2, a double member 2.0.
   EXPECT_NE(text.find("\t\t\"posmode\" : 2,\n"), std::string::npos);
   EXPECT_NE(text.find("\t\t\"validthresar\" : 2.0,\n"), std::string::npos);
+  EXPECT_NE(text.find("\t\t\"refpos1\" : 1.5,\n"), std::string::npos);
   EXPECT_NE(text.find("\t\t\"refpos2\" : -2.0,\n"), std::string::npos);
+  EXPECT_NE(text.find("\t\t\"refpos3\" : 3.0"), std::string::npos);
 }
+
+TEST(GnssDocument, WriterReplacesALongerFileWhole) {
+  ql_test::PythonOracle scratch;
+  const std::filesystem::path fresh = scratch.path("fresh.json");
+  const std::filesystem::path reused = scratch.path("reused.json");
+  const std::string leftover(65536, 'x');
+  std::ofstream(reused) << leftover;
+  const std::array<double, 3> refpos{-2148744.3968, 4426641.2093, 4044655.8634};
+  std::ostringstream err;
+  ASSERT_TRUE(gnss_jsonmaker::write_options(fresh.string(), refpos, err));
+  ASSERT_TRUE(gnss_jsonmaker::write_options(reused.string(), refpos, err));
+  EXPECT_EQ(err.str(), "");
+  // A shorter leftover would be covered by the document and prove nothing.
+  ASSERT_LT(gnss_test::readFile(fresh).size(), leftover.size());
+  EXPECT_EQ(gnss_test::readFile(reused), gnss_test::readFile(fresh));
+  EXPECT_EQ(gnss_test::refposOf(reused), refpos);
+}
+
+TEST(GnssDocument, WriterReportsATargetItCannotOpen) {
+  ql_test::PythonOracle scratch;
+  const std::filesystem::path missing = scratch.path("missing");
+  const std::filesystem::path folder = scratch.path("folder");
+  std::filesystem::create_directory(folder);
+  for (const std::filesystem::path& target : {missing / "inter.json", folder}) {
+    SCOPED_TRACE(target.string());
+    std::ostringstream err;
+    EXPECT_FALSE(gnss_jsonmaker::write_options(target.string(), {1.5, -2.0, 3.0}, err));
+    EXPECT_NE(err.str().find("Unable to open file for writing."), std::string::npos) << err.str();
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(GnssDocument, WriterReportsAWriteThatFailsAfterOpening) {
+  // The device opens like a file and refuses the data. Without it the call would create a file.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::ostringstream err;
+  EXPECT_FALSE(gnss_jsonmaker::write_options("/dev/full", {1.5, -2.0, 3.0}, err));
+  EXPECT_NE(err.str(), "");
+}
